The window's input tests mostly exercise ordinary cases and stop short of the limits. Missing are more keys pressed before a file is open, nudges that reach the song's ends or the other mark, and wheel turns with the timeline already at an end. Also missing are a drop that carries text beside its file, a command line of options alone, and typed times that exactly fill the song or last the shortest allowed length. Please cover these cases, and check the start and end that accepted typed times yield, so that an off-by-one at a limit is caught.

The tests around the window's inputs check the middle of each range well, but they are thin at the limits. Clamping errors, wrong comparisons and missing "is a file open" checks show themselves exactly there. The need is therefore more cases, and no production code has to change. Each expectation has to follow from what the program already promises, because a test that demands new behaviour would be a different piece of work.

I begin with the keys pressed while no file is open. The `before` table has Space, I and End in mode `mpNotReady`, each leaving the marks at 100 and 150 and the cursor at 20 with nothing told to the player. O, Left, Right and Home are absent. The session documents that its cursor command acts only while a file is open, so Left, Right and Home should leave the cursor at 20. O is the counterpart of I, so it should probably be ignored in the same way.

These four rows do detect something. If O were obeyed with the cursor at 20, it would disturb the marks, because column 20 lies left of the start at 100. If Right were obeyed, the cursor would leave 20, and Home would send it to 0. The default positions differ from every one of those results, so a missing check cannot pass unnoticed.

The millisecond nudges have the same gap. The present call presses only the plain period key without a file and then looks at `FineStartMs()`. The end mark has its own path through Shift, and nothing there checks it before a file is opened. I press Shift with the period key too, expect 20000 and 30000 ms with the cursor at 20, and ask that `FineEndMs()` is empty. Looking at the fine time matters, because a mark stored as exactly 30000 ms would read the same through `CutEndMs()`.

With a file open, the session promises that a nudge goes no further than the song's ends and always stays short of the other mark. That deserves a test of its own rather than more rows in the existing nudge table, whose rows each depend on the marks the previous row left. The new test opens a 60000 ms song, walks the start to 0 and the end to 60000, and pushes against both.

For example, Home followed by I puts the start at 0 ms. The comma key must leave it at 0, and the period key moves it to 10 ms. Alt with comma asks for 100 ms back, which would be -90 ms, and the expected start is 0. At the other end, one step of 100 ms back gives 59900 ms, which lies in column 299. Three steps of 100 ms forward would give 60200 ms, and the expected end is 60000 with the cursor at 300.

For the rule about the other mark I avoid an exact number. The contract says "short of the other mark" without saying by how much, so a check for one particular gap would fix a detail that nobody has promised. I place the marks at 29000 and 30000 ms and press a 100 ms nudge fifteen times, which asks for 1500 ms across a gap of 1000. The moving mark must then lie strictly between 29000 and 30000 ms, and the other mark must not have moved. The same is done from the other side.

The wheel table sets the scroll bar to 500 once, and each case then starts where the previous one stopped. That is fine for relative movement, but it gives a case no way to say that it begins at an end. I considered a second loop for the ends, but it would have to repeat the construction of the wheel event. Giving each case its own starting value, `from`, is smaller, and it also makes the cases independent of their order.

With that in place, a notch up from 0 must move the bar by 0, and a notch down from `bar->maximum()` must move it by 0 as well. A touchpad delta of 7 pixels back from 3 can move it only by -3. Under the present arrangement a case for that last input would start near 500 and see -7, so it would say nothing about the limit. I also add the tilt to the left and the touchpad's movement back from 500, which mirror two directions already present.

For drops, the table has a URL alone and text alone, but not both together. A drag from a file manager commonly carries the file's name as text beside the URL, so this is probably a more usual payload than the bare URL. `DroppedFile` must still give the path then. I also add a file dragged together with a folder. Those are two URLs, so the answer is `std::nullopt`, and an implementation that merely discarded the folder and took the rest would be caught.

The command line cases include an option before a file and `--` before a name that starts with a dash. They have no case in which arguments exist but none of them names a file. `--verbose` alone and `--` alone should both give `std::nullopt`, where a careless index past the last argument would go wrong. An option after the file must not hide it, and `--verbose`, `--`, `-dash.mp3` combines the two rules that are so far tested apart.

The times table compares `Refusal` and `DerivedText` but ignores `StartMs` and `EndMs`, which the verdict also carries for accepted times. A second table of accepted forms checks them. The same stretch is reached by deriving each of the three fields in turn: 1:05.250 to 1:35.250 must give 65250 and 95250 ms every time. One of those forms writes the start as 65.25, the plain seconds that the format message offers.

The same table holds the two limits that are still allowed. Against the 120000 ms song, 0:00 to 2:00 fills it exactly and must be accepted, while an end of 2:00.001 must be refused as past the song's length. In the same way 0:10 to 0:10.1 is exactly the 0.1 seconds that the message calls the minimum, beside the existing refusal of 0.05 seconds. A `<` written in place of a `<=` fails one of these cases.

Some of these expectations rest on contracts rather than on code that I have read line by line, chiefly O without a file and the inclusive limits of the typed times. They agree with the wording of the messages and with the neighbouring cases, but they still have to be confirmed by running the suite. If one of them fails, the right response is to look at the behaviour first and not to loosen the case.

@@ -120,6 +120,10 @@
       {"no file open: Space", TMPModes::mpNotReady, Qt::Key_Space, none, {}, 100, 150, 20},
       {"no file open: I", TMPModes::mpNotReady, Qt::Key_I, none, {}, 100, 150, 20},
       {"no file open: End", TMPModes::mpNotReady, Qt::Key_End, none, {}, 100, 150, 20},
+      {"no file open: O", TMPModes::mpNotReady, Qt::Key_O, none, {}, 100, 150, 20},
+      {"no file open: Left", TMPModes::mpNotReady, Qt::Key_Left, none, {}, 100, 150, 20},
+      {"no file open: Right", TMPModes::mpNotReady, Qt::Key_Right, none, {}, 100, 150, 20},
+      {"no file open: Home", TMPModes::mpNotReady, Qt::Key_Home, none, {}, 100, 150, 20},
   };
   // Worked numbers at 200 ms per column: cursor 20 is 4000 ms, and start 100 to end 150 is 20000
   // to 30000 ms. One second is 5 columns, so Right takes the cursor from 20 to 25, and while
@@ -250,8 +254,10 @@
   // Before any file is open, "." changes nothing. The marks are still the defaults, so a start of
   // 20000 ms is column 100.
   run({"no file open: nothing", Qt::Key_Period, none, 1, 20000, 30000, 20});
-  // No millisecond start is recorded yet; the start is still a whole column.
+  run({"no file open: the end stays too", Qt::Key_Period, shift, 1, 20000, 30000, 20});
+  // No millisecond times are recorded yet; both marks are still whole columns.
   EXPECT_FALSE(form->Session().Timeline().FineStartMs());
+  EXPECT_FALSE(form->Session().Timeline().FineEndMs());
   OpenFake(QStringLiteral("/music/song.wav"), 60000);
   // Stopped, so that key presses only move marks and tell the player nothing.
   player.mode = TMPModes::mpStopped;
@@ -276,6 +282,63 @@
   EXPECT_EQ(form->lblBeginPos->text(), QStringLiteral("起始点: 00:00:29"));
   EXPECT_EQ(form->lblEndPos->text(), QStringLiteral("结束点: 00:01:00"));
   EXPECT_EQ(form->lblSelectedLength->text(), QStringLiteral("时长: 00:00:31"));
+}
+
+// A nudge goes no further than the song's ends and never reaches the other
+// mark.
+TEST_F(InputFixture, NudgesStopAtTheSongsEndsAndShortOfTheOtherMark) {
+  ShowActive(*form);
+  OpenFake(QStringLiteral("/music/song.wav"), 60000);
+  player.mode = TMPModes::mpStopped;
+  TTimelineModel& timeline = form->Session().Timeline();
+  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(form.get(), key, modifiers);
+  };
+  const auto none = Qt::NoModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+  // The steps run in order, each from the marks the previous one left.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+    std::int64_t startMs, endMs;
+    int cursor;
+  } steps[] = {
+      {"Home", Qt::Key_Home, none, 1, 20000, 30000, 0},
+      {"I: the start at the beginning", Qt::Key_I, none, 1, 0, 30000, 0},
+      {", goes no further", Qt::Key_Comma, none, 1, 0, 30000, 0},
+      {". moves off it", Qt::Key_Period, none, 1, 10, 30000, 0},
+      {"Alt+, stops at the beginning", Qt::Key_Comma, alt, 1, 0, 30000, 0},
+      {"End", Qt::Key_End, none, 1, 0, 30000, 300},
+      {"O: the end at the song's end", Qt::Key_O, none, 1, 0, 60000, 300},
+      {"Shift+. goes no further", Qt::Key_Period, shift, 1, 0, 60000, 300},
+      {"Alt+Shift+, moves off it", Qt::Key_Comma, alt | shift, 1, 0, 59900, 299},
+      {"Alt+Shift+. stops at the end", Qt::Key_Period, alt | shift, 3, 0, 60000, 300},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    press(s.key, s.modifiers, s.times);
+    EXPECT_EQ(timeline.CutStartMs(), s.startMs);
+    EXPECT_EQ(timeline.CutEndMs(), s.endMs);
+    EXPECT_EQ(timeline.CursorCol(), s.cursor);
+  }
+
+  // Marks a second apart, 29000 and 30000 ms; fifteen nudges ask for 1500 ms.
+  timeline.SetCursorCol(145);
+  press(Qt::Key_I, none, 1);
+  timeline.SetCursorCol(150);
+  press(Qt::Key_O, none, 1);
+  press(Qt::Key_Period, alt, 15);
+  EXPECT_GT(timeline.CutStartMs(), 29000);
+  EXPECT_LT(timeline.CutStartMs(), 30000);
+  EXPECT_EQ(timeline.CutEndMs(), 30000);
+  // The same from the other side.
+  timeline.SetCursorCol(145);
+  press(Qt::Key_I, none, 1);
+  press(Qt::Key_Comma, alt | shift, 15);
+  EXPECT_EQ(timeline.CutStartMs(), 29000);
+  EXPECT_GT(timeline.CutEndMs(), 29000);
+  EXPECT_LT(timeline.CutEndMs(), 30000);
 }
 
 TEST_F(InputFixture, KeysForOpenSaveWaveformAndClose) {
@@ -365,20 +428,26 @@
     const char* name;
     // pixels is a touchpad's exact delta and angle is the wheel's, where 120 is one notch.
     QPoint pixels, angle;
-    int moved;
+    // Where the bar stands before the event, and how far the event moves it.
+    int from, moved;
   };
   // Wheel down, or tilt right (negative angle), scrolls right. When pixels are given they win over
-  // the angle, so −7 pixels moves the bar by 7, not by a notch.
+  // the angle, so −7 pixels moves the bar by 7, not by a notch. Starting at 500 leaves room both
+  // ways; the last three cases start at or near an end and stop there.
   const Case cases[] = {
-      {"a notch down scrolls right", {}, {0, -120}, notch},
-      {"a notch up scrolls back", {}, {0, 120}, -notch},
-      {"a tilt to the right", {}, {-120, 0}, notch},
-      {"a touchpad's pixels", {-7, -2}, {-56, -16}, 7},
-  };
-  // Starting at 500 leaves room to scroll back without being clamped at zero.
-  bar->setValue(500);
+      {"a notch down scrolls right", {}, {0, -120}, 500, notch},
+      {"a notch up scrolls back", {}, {0, 120}, 500, -notch},
+      {"a tilt to the right", {}, {-120, 0}, 500, notch},
+      {"a tilt to the left", {}, {120, 0}, 500, -notch},
+      {"a touchpad's pixels", {-7, -2}, {-56, -16}, 500, 7},
+      {"a touchpad's pixels back", {7, 2}, {56, 16}, 500, -7},
+      {"a notch up at the beginning", {}, {0, 120}, 0, 0},
+      {"a notch down at the end", {}, {0, -120}, bar->maximum(), 0},
+      {"a touchpad's pixels near the beginning", {7, 2}, {56, 16}, 3, -3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bar->setValue(c.from);
     const int before = bar->value();
     QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), c.pixels, c.angle,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -585,11 +654,19 @@
   const QString file = dir.filePath(QStringLiteral("歌.mp3"));
   auto text = std::make_unique<QMimeData>();
   text->setText(file);
+  // The file's name as text beside its URL: the URL still counts.
+  std::unique_ptr<QMimeData> named(Urls({QUrl::fromLocalFile(file)}));
+  named->setText(file);
   // The pairs are const, so the loop below binds them by reference and the unique_ptrs are never
   // moved out.
   const std::pair<std::unique_ptr<QMimeData>, std::optional<QString>> cases[] = {
       {std::unique_ptr<QMimeData>(Urls({QUrl::fromLocalFile(file)})), file},
+      {std::move(named), file},
       {std::move(text), std::nullopt},
+      // A folder beside the file makes two URLs.
+      {std::unique_ptr<QMimeData>(
+           Urls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path())})),
+       std::nullopt},
       {std::unique_ptr<QMimeData>(
            Urls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file + "2")})),
        std::nullopt},
@@ -698,6 +775,13 @@
        QStringLiteral("/music/a.mp3")},
       {{QStringLiteral("--"), QStringLiteral("-dash.mp3")}, here + QStringLiteral("/-dash.mp3")},
       {{QStringLiteral("file:///music/%E6%AD%8C.mp3")}, QStringLiteral("/music/歌.mp3")},
+      // Options alone name no file, and one after the file does not hide it.
+      {{QStringLiteral("--verbose")}, std::nullopt},
+      {{QStringLiteral("--")}, std::nullopt},
+      {{QStringLiteral("/music/a.mp3"), QStringLiteral("--verbose")},
+       QStringLiteral("/music/a.mp3")},
+      {{QStringLiteral("--verbose"), QStringLiteral("--"), QStringLiteral("-dash.mp3")},
+       here + QStringLiteral("/-dash.mp3")},
   };
   for (const auto& [arguments, expected] : cases)
     EXPECT_EQ(TMainForm::CommandLineFile(arguments), expected) << arguments.join(' ').toStdString();
@@ -902,6 +986,8 @@
       {{"0:10", "", "0:75", F::End}, nullptr, "长度：冒号后的分和秒应小于 60"},
       {{"0:10", "", "", F::End}, nullptr, "长度：请填写时间"},
       {{"0:10", "0:10.05", "", F::Length}, "0:00.050", "铃声至少要 0.1 秒"},
+      // One millisecond past the song's end.
+      {{"1:50", "2:00.001", "", F::Length}, "0:10.001", "结束时间超出了歌曲的长度（2:00.000）"},
   };
   for (const auto& c : cases) {
     // The trace is the expected refusal, which is empty for the accepted case.
@@ -913,6 +999,28 @@
       EXPECT_EQ(verdict.DerivedText, QString::fromUtf8(c.derived));
     else
       EXPECT_FALSE(verdict.DerivedText.has_value());
+  }
+
+  // Accepted forms come with their times: one stretch with each field derived in turn, then the
+  // whole song and the shortest ringtone, both just within the limits.
+  const struct {
+    TTimesForm form;
+    const char* derived;
+    std::int64_t startMs, endMs;
+  } accepted[] = {
+      {{"1:05.250", "", "30", F::End}, "1:35.250", 65250, 95250},
+      {{"", "1:35.250", "30", F::Start}, "1:05.250", 65250, 95250},
+      {{"65.25", "1:35.250", "", F::Length}, "0:30.000", 65250, 95250},
+      {{"0:00", "2:00", "", F::Length}, "2:00.000", 0, 120000},
+      {{"0:10", "0:10.1", "", F::Length}, "0:00.100", 10000, 10100},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.derived);
+    const TTimesVerdict verdict = TMainForm::CheckTimes(c.form, 120000);
+    EXPECT_EQ(verdict.Refusal, QString());
+    EXPECT_EQ(verdict.DerivedText, QString::fromUtf8(c.derived));
+    EXPECT_EQ(verdict.StartMs, c.startMs);
+    EXPECT_EQ(verdict.EndMs, c.endMs);
   }
 }
 
